The tests of the "Korisnici" window add and lock an account, but never press its buttons for setting a new password or removing an account. A break in either would go unnoticed, although the sign-in refusals send staff to that window. Please cover both through the window. After a new password, the old one is refused and the new one signs in under the same role. After removal, the account can no longer sign in. The messages shown should be checked too. Also check that an administrator cannot lock their own account, since today only removing it is tested.

The gap is in what the "Korisnici" tests exercise. The existing handler presses the add button, chooses the account "nova" in the grid and presses the lock button. StaffWindow also offers passwordButton() and removeButton(), and neither is pressed in any test. That matters because SIGNIN_WRONG_PASSWORD_ERR and SIGNIN_EXPIRED_ERR both tell staff that an administrator can set a new password under Alati > Korisnici. The tests should show that this works on the server as well as in the window.

There is a smaller gap in the self-protection check. Its comment says that nobody removes or locks the account he works under, yet the only call beneath it is remove() on "sef". STAFF_SELF_ERR speaks of both actions, so a lost guard on locking would pass today. I add setLocked(QStringLiteral("sef"), true) and expect the same text. The second argument has to be true, because unlocking one's own account is not what the message forbids.

For the two buttons I want a separate test rather than a longer version of the existing one. That handler already covers adding, reading the rows and locking, and its expected rows depend on which accounts exist at that moment. The new test creates its own account, "privremen", as a Kasir, and removes it again through the window. Because it runs after the test that compares the rows, it cannot disturb that comparison. I create the account directly with StaffAccounts::add, since adding through the window is covered already and repeating it would only lengthen the test.

Calling StaffAccounts::setPassword and remove directly would be shorter, but it would skip the part that is untested: the selection, the button, the account dialog and the messages. So I go through StaffManage with a ScopedModalHandler, as the existing test does. The same handler also receives the StaffAccountDialog that the password button opens. That dialog is built with a fixed name in this case, so the handler types only the password and its repeat and then presses OK. It leaves the name and role alone.

A sign-in has to happen between the two actions, so the window is opened twice. A local lambda, press, takes a pointer to the button accessor, opens the window, chooses the account and clicks that button. The handler lives only inside the lambda, so it is gone before signInAs installs its own. Choosing a row is now needed in two tests, so I move the findItems and selectRow step into a small helper beside typeInto. It keeps the expectation of exactly one match and adds the account's name to the failure output. The existing lock step calls it with "nova" and selects the same row as before.

With concrete values, "privremen" starts with kPassword and is given "Druga-lozinka-2" in the window. Signing in with kPassword must then record SIGNIN_WRONG_PASSWORD_ERR for "privremen", and the second attempt, with "Druga-lozinka-2", must open a session whose role is still Kasir. After the removal, the same new password must be refused with the same text. The message covers both cases, as it says that the user does not exist or the password is wrong.

A few details of order matter. I close the account's session before removing it, so that the test does not depend on how the server treats an account that is still connected. The answer ButtonYes is queued only before the removal, because the message after a password change should have just an OK button and need no answer. I also clear reasons before the last sign-in, so that the earlier refusal cannot pass for the new one.

Finally, the test pins the first two messages: STAFF_PASSWORD_SET_INF and then STAFF_REMOVE_CNF, both naming the account. I check them by index after an ASSERT_GE on the count, so that a missing message fails cleanly instead of reading past the end of the list. The comment at the top of the file should name the actions that are now covered. No program code needs to change, since these cases describe what the window and StaffAccounts already promise.

@@ -1,6 +1,7 @@
 // Staff sign in to a shop's server over TLS: the "Prijava" window with each
 // refusal in its own words, the settings that guard the password and the
-// link, and an administrator's "Korisnici" window. A server of its own with
+// link, and an administrator's "Korisnici" window: adding, locking and
+// removing an account, and giving it a new password. A server of its own with
 // a test CA, taking only encrypted TCP links on 127.0.0.1.
 
 #include "Connection.h"
@@ -45,6 +46,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Chooses the account's row in the "Korisnici" window; its buttons then act on that account.
+void selectAccount(StaffWindow& staff, const QString& name)
+{
+    const QList<QTableWidgetItem*> found = staff.grid()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (!found.isEmpty())
+        staff.grid()->selectRow(found.first()->row());
 }
 
 class SecurityTest : public ::testing::Test {
@@ -277,10 +287,7 @@
                 rows << grid->item(row, 0)->text() + QLatin1Char('|') + grid->item(row, 1)->text() + QLatin1Char('|') +
                             grid->item(row, 2)->text();
             // Lock the new account: chosen in the list, confirmed with "Da".
-            const QList<QTableWidgetItem*> found = grid->findItems(QStringLiteral("nova"), Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
-            if (!found.isEmpty())
-                grid->selectRow(found.first()->row());
+            selectAccount(staff, QStringLiteral("nova"));
             // Locking asks first; the scripted "Da" answers that question.
             dialogs.answer(ButtonYes);
             QTest::mouseClick(staff.lockButton(), Qt::LeftButton);
@@ -316,6 +323,58 @@
     // Nobody removes or locks the account he works under.
     EXPECT_EQ(test::thrownText<StaffError>([&] { StaffAccounts(*admin).remove(QStringLiteral("sef")); }),
               STAFF_SELF_ERR);
+    EXPECT_EQ(test::thrownText<StaffError>([&] { StaffAccounts(*admin).setLocked(QStringLiteral("sef"), true); }),
+              STAFF_SELF_ERR);
+}
+
+// The window's other two actions, on an account of this test's own that is gone again at the end.
+TEST_F(SecurityTest, AnAdministratorSetsAPasswordAndRemovesAnAccountInKorisnici)
+{
+    const QString name = QStringLiteral("privremen");
+    const QString newPassword = QStringLiteral("Druga-lozinka-2");
+    ScriptedDialogs dialogs;
+    StartupSettings settings = shared();
+    QStringList reasons;
+    std::unique_ptr<Connection> admin = signInAs(settings, {{QStringLiteral("sef"), kPassword}}, reasons);
+    ASSERT_TRUE(admin);
+    StaffAccounts(*admin).add(name, kPassword, StaffRole::Kasir);
+
+    // Opens "Korisnici", chooses the account and presses the given button.
+    const auto press = [&](QPushButton* (StaffWindow::*button)() const) {
+        ScopedModalHandler handler([&](QDialog& window) {
+            // The password button's dialog has the name already: only the password is typed.
+            if (auto* account = dynamic_cast<StaffAccountDialog*>(&window)) {
+                typeInto(account->passwordEdit(), newPassword);
+                typeInto(account->repeatEdit(), newPassword);
+                QTest::mouseClick(account->okButton(), Qt::LeftButton);
+                return account->result();
+            }
+            auto& staff = dynamic_cast<StaffWindow&>(window);
+            selectAccount(staff, name);
+            QTest::mouseClick((staff.*button)(), Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        StaffManage(*admin);
+    };
+
+    // The old password is refused; the new one signs in under the same role.
+    press(&StaffWindow::passwordButton);
+    StartupSettings kasir = shared();
+    std::unique_ptr<Connection> session = signInAs(kasir, {{name, kPassword}, {name, newPassword}}, reasons);
+    EXPECT_ROWS(reasons, QStringList{SIGNIN_WRONG_PASSWORD_ERR.arg(name)});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(sessionRole(session->database()), StaffRole::Kasir);
+    session.reset();
+
+    // Removed after a "Da", the account no longer signs in.
+    dialogs.answer(ButtonYes);
+    press(&StaffWindow::removeButton);
+    reasons.clear();
+    EXPECT_FALSE(signInAs(kasir, {{name, newPassword}}, reasons));
+    EXPECT_ROWS(reasons, QStringList{SIGNIN_WRONG_PASSWORD_ERR.arg(name)});
+    ASSERT_GE(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0], STAFF_PASSWORD_SET_INF.arg(name));
+    EXPECT_EQ(dialogs.messages()[1], STAFF_REMOVE_CNF.arg(name));
 }
 
 // A database one version behind the program: a kasir is told who can bring
